The mood picker tests mostly check that a picked mood lands in the store. They do not check that edited text stays out of the store until a tap, that the title is written with the mood, or that an entry with text outlives its cleared mood. Other gaps are a second entry on the same day, a mood set elsewhere while the editor is open, the saved notification, and opening today after the day has turned. Please cover these cases, and pick each available mood once. A mistake here would lose or misplace someone's journal writing.

The picker does more than store a mood. A tap writes the mood together with the title and text that the object holds, so a mistake can damage the journal text as well as the mood. The present checks mostly follow the mood, and several things that their comments promise are not checked. I want cases that pin down which entry a tap reaches, what it writes there, and what it leaves alone.

The clearest example is the draft. The comment above `setText` says the text is merely held until the tap, but the next statement is already the tap. Take the stored text "旧的正文" and the draft "新的正文". After the tap on `calm` the entry holds "新的正文", and it would hold the same text if `setText` had written to the store at once. The present lines cannot tell these two behaviours apart.

Reading the store between `setText` and the tap separates them. At that moment the entry must still hold "旧的正文", and only after the tap does it hold "新的正文". I also watch `draftChanged` there, because the editor's bindings depend on that signal when the text is set. The title "早" is loaded just above, yet the stored entry is compared only by mood, text and weather, so I compare its title as well.

The unknown name has a similar gap. After `gloomy`, a tap on `stormy` must leave `gloomy` in place, and that is all the present lines look at. A picker that wrote the unchanged entry again and announced it as saved would pass. A spy on `saved`, created after the `gloomy` tap, has to stay empty after `stormy`, so the editor cannot report a save that did not happen.

That same entry is the right place to clear a mood while text remains. It has a title, the text "新的正文" and the weather "晴 3°C", so a second tap on `gloomy` must remove the mood alone. I expect the entry to exist without a mood, with its text and weather intact, and `saved` to have been announced. An implementation that took clearing a mood to mean removing the entry would delete somebody's writing, so this case matters most to me.

The further entry `e2` needs the opposite case. Once it has come back with an empty title and the mood `low`, the mood is all it consists of. Tapping `low` again should therefore remove it, because the store's documented rule is that a further entry left empty is removed. Together with the previous case, this covers both outcomes of clearing: an entry with content stays, and an entry without any goes.

Two entries on one day deserve a case of their own. I give the first entry the mood `calm` and add `e2` without a mood, then load `e2`. The picker must show the title "午后" and no mood. If it looked up only the day, it would show `calm` and write to the wrong entry.

I compare the whole first entry before and after the tap on `tired`, rather than its mood alone, because an accidental write could equally replace its title or text. Then I load the first entry and clear its `calm`, and `e2` must still be `tired`. Going both ways catches a lookup that is wrong only for the empty id or only for a real one.

The header says that the class keeps only the entry's key and reads the store again on every change. To check that, I change the draft title to "改过的标题" and then save `calm` directly through the store. The picker has to announce `changed` and show `calm`, while its title stays "改过的标题". If it reloaded everything on that signal, it would throw away what the person had just typed.

A further tap on `calm` then connects the two halves. The tile is marked because of a change the picker did not make itself, so the tap must clear the mood and not set it again. The same write must carry the draft title into the store. A picker that remembered its own last mood would fail here, since it never set `calm`.

`loadToday()` needs a case in which the day really turns. `dayTurnsFrom` and `clockSetsFrom` already describe five such turns: midnight, a sleep of two days, a new time zone, and the clock set forward and back. Each begins on the same date, so one loop serves them all. `TurningDayStore` makes the clock and the today source agree before the picker exists, which is why I prefer it to the `EntryMoodTest` fixture here.

For the midnight turn from 2024-03-05, the picker opens that day and stores `calm`. After the turn it must still be on 2024-03-05, and only the next `loadToday()` moves it to 2024-03-06, where no mood is stored yet. A tap on `good` then belongs to the new day, and `calm` must remain on the old one. Setting the clock back gives 2024-03-04 instead. I take the expected key from `dateKey(turn.after)`, so `util/dates.h` has to be included. I also install `RecordingHaptics`, because these taps would otherwise go to whatever haptics happen to be current.

For the moods themselves I loop from `Mood::good` to `Mood::gloomy` and take each name from `moodToString`. Writing the twelve names out would add a second list to maintain. Each pick replaces the previous one, so a tile that wrote nothing would be exposed by the mood left from the step before. I do not compare labels with fixed texts, apart from requiring that the pill no longer says "记录心情". The exact wording is not the subject of this loop.

I leave some expectations deliberately loose. The spies check whether a signal came, not how often, because nothing I know of the class promises a count, and an extra notification does no harm to a binding. I also make no claim about `saved` when clearing removes a blank entry, since the header speaks only of an entry that was written. All of these cases describe behaviour the picker should already have, so no production code has to change with them.

@@ -12,6 +12,7 @@
 #include "support/scoped_clock.h"
 #include "support/scoped_today.h"
 #include "support/store_fixture.h"
+#include "util/dates.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -77,6 +78,22 @@
     EXPECT_EQ(haptics.taps, (std::vector<std::string>{"selection", "selection"}));
 }
 
+// Each pick replaces the one before it, so a tile that wrote nothing shows up as the previous mood.
+TEST_F(EntryMoodTest, EveryMoodCanBePickedAndReadsBackUnderItsName)
+{
+    mood.load(todayKey, {});
+    for (int i = int(Mood::good); i <= int(Mood::gloomy); ++i) {
+        const Mood picked = static_cast<Mood>(i);
+        const QString name = moodToString(picked);
+        SCOPED_TRACE(name.toStdString());
+        mood.tap(name);
+        ASSERT_TRUE(firstEntry());
+        EXPECT_EQ(firstEntry()->mood, picked);
+        EXPECT_EQ(mood.mood(), name);
+        EXPECT_NE(mood.pillLabel(), u"记录心情"_s);
+    }
+}
+
 TEST_F(EntryMoodTest, TheMoodIsStoredWithTheEditorsTextAndKeepsTheEntrysWeather)
 {
     store.saveJournal(day, u"早"_s, u"旧的正文"_s, std::nullopt, u"晴 3°C"_s);
@@ -84,17 +101,31 @@
     EXPECT_EQ(mood.title(), u"早"_s);
     // The text is merely held until the tap, which writes it along with the mood. The weather is
     // not handed over here, so the update has to keep what the store has.
+    QSignalSpy draftChanged(&mood, &EntryMood::draftChanged);
     mood.setText(u"新的正文"_s);
+    EXPECT_FALSE(draftChanged.isEmpty());
+    EXPECT_EQ(firstEntry().value().text, u"旧的正文"_s);
     mood.tap(u"calm"_s);
     const JournalEntry entry = firstEntry().value();
     EXPECT_EQ(entry.mood, Mood::calm);
+    EXPECT_EQ(entry.title, u"早"_s);
     EXPECT_EQ(entry.text, u"新的正文"_s);
     EXPECT_EQ(entry.weather, u"晴 3°C"_s);
 
     // Another mood replaces it; an unknown name changes nothing.
     mood.tap(u"gloomy"_s);
+    QSignalSpy saved(&mood, &EntryMood::saved);
     mood.tap(u"stormy"_s);
     EXPECT_EQ(firstEntry()->mood, Mood::gloomy);
+    EXPECT_TRUE(saved.isEmpty());
+
+    // An entry with text outlives its mood: clearing takes the mood and nothing else.
+    mood.tap(u"gloomy"_s);
+    ASSERT_TRUE(firstEntry());
+    EXPECT_FALSE(firstEntry()->mood);
+    EXPECT_EQ(firstEntry()->text, u"新的正文"_s);
+    EXPECT_EQ(firstEntry()->weather, u"晴 3°C"_s);
+    EXPECT_FALSE(saved.isEmpty());
 }
 
 TEST_F(EntryMoodTest, AFurtherEntryKeepsItsSharingAndComesBackWhenItWasRemoved)
@@ -120,6 +151,48 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->date, todayKey);
     EXPECT_EQ(entry->mood, Mood::low);
+
+    // The mood is all this entry has now, so clearing it removes the entry once more.
+    mood.tap(u"low"_s);
+    EXPECT_FALSE(store.journalEntryById(u"e2"_s));
+}
+
+TEST_F(EntryMoodTest, TheDaysOtherEntryIsNeitherShownNorChanged)
+{
+    store.saveJournal(day, u"早"_s, u"早上的正文"_s, Mood::calm);
+    store.addJournalEntry(JournalEntry{.date = todayKey, .id = u"e2"_s, .title = u"午后"_s});
+    const std::optional<JournalEntry> first = firstEntry();
+    ASSERT_TRUE(first);
+
+    mood.load(todayKey, u"e2"_s);
+    EXPECT_EQ(mood.title(), u"午后"_s);
+    EXPECT_FALSE(mood.hasMood());
+    mood.tap(u"tired"_s);
+    EXPECT_TRUE(firstEntry() == first);
+
+    // The other way round: the first entry's mood goes, the further entry keeps its own.
+    mood.load(todayKey, {});
+    EXPECT_EQ(mood.mood(), u"calm"_s);
+    mood.tap(u"calm"_s);
+    EXPECT_FALSE(firstEntry().value().mood);
+    EXPECT_EQ(store.journalEntryById(u"e2"_s).value().mood, Mood::tired);
+}
+
+TEST_F(EntryMoodTest, AMoodSetElsewhereShowsAndLeavesTheDraftAlone)
+{
+    store.saveJournal(day, u"早"_s, u"正文"_s, std::nullopt);
+    mood.load(todayKey, {});
+    mood.setTitle(u"改过的标题"_s);
+    QSignalSpy changed(&mood, &EntryMood::changed);
+    store.saveJournal(day, u"早"_s, u"正文"_s, Mood::calm);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(mood.mood(), u"calm"_s);
+    EXPECT_EQ(mood.title(), u"改过的标题"_s);
+
+    // The tile is marked by the store's mood, so this tap clears it and writes the draft.
+    mood.tap(u"calm"_s);
+    EXPECT_FALSE(mood.hasMood());
+    EXPECT_EQ(firstEntry().value().title, u"改过的标题"_s);
 }
 
 // The open sheet's title follows the day under it: the day that was today no longer is after
@@ -154,6 +227,36 @@
     }
 }
 
+// However the day turned, the picker moves to the new today only when today is opened again, and
+// the mood picked then leaves the earlier day's entry alone.
+TEST(EntryMoodDays, OpeningTodayAgainAfterATurnOpensTheNewDay)
+{
+    const QDate start(2024, 3, 5);
+    std::vector<test::DayTurn> turns = test::dayTurnsFrom(start);
+    for (const test::DayTurn& turn : test::clockSetsFrom(start))
+        turns.push_back(turn);
+    for (const test::DayTurn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        test::RecordingHaptics haptics;
+        test::TurningDayStore world(turn.before);
+        EntryMood mood;
+        mood.setStore(&world.store);
+        mood.loadToday();
+        mood.tap(u"calm"_s);
+        turn.turn(world.days);
+        EXPECT_EQ(mood.day(), dateKey(start));
+        EXPECT_EQ(mood.mood(), u"calm"_s);
+
+        mood.loadToday();
+        EXPECT_EQ(mood.day(), dateKey(turn.after));
+        EXPECT_EQ(mood.sheetTitle(), u"今天的心情"_s);
+        EXPECT_FALSE(mood.hasMood());
+        mood.tap(u"good"_s);
+        EXPECT_EQ(world.store.journalEntriesOn(start).value(0).mood, Mood::calm);
+        EXPECT_EQ(world.store.journalEntriesOn(turn.after).value(0).mood, Mood::good);
+    }
+}
+
 TEST_F(EntryMoodTest, AnotherDaysSheetIsTitledForThatDay)
 {
     mood.load(u"2026-12-01"_s, {});
